When a table's rows cannot be loaded, what is left behind depends on where it failed. If the server refuses to start the COPY, or libpq does not accept the data, the rows stay gathered, so the next insert or finish may send them again. In the second case the COPY can also be left open on the connection. Rows the server rejects after streaming are already dropped. A failed send should always drop the rows it tried to load and end a COPY it began before reporting the error. The error text should stay the first failure's.

ServerRows::send has three ways to fail, and they leave different things behind. The server can refuse the COPY statement, libpq can fail to take the data or the end marker, or the server can reject the rows once it has them. Only the third path cleans up: it clears table.rows and reads every pending result before it throws. The other two call fail, which throws immediately.

The first consequence is that the rows survive. table.rows.clear() comes after both calls to fail, so a refused COPY or a failed PQputCopyData leaves the buffer as it was. The comment above the clear says that rejected rows are dropped and not sent again, but that holds only for a rejection that arrives after streaming.

This matters because of how CopyRows::insert decides to send. It appends the row and then compares the buffer's size with sendSize. If the buffer has reached that size and the send has failed without clearing it, the next insert finds it still above the limit and sends everything again. Each further row then triggers another attempt with an even larger buffer.

The second consequence concerns the connection. Once PQexec has returned PGRES_COPY_IN, the connection is in COPY mode until PQputCopyEnd succeeds and the results are read. If PQputCopyData returns -1, for example because libpq cannot enlarge its output buffer, the present condition stops there, PQputCopyEnd is not called and the exception leaves the COPY open. A later PQexec gets out of that state by itself, discarding the old COPY's outcome, but other libpq calls do not, and I do not want to depend on which command happens to come next.

A small example shows the first problem. Suppose a table's buffer holds the 4 bytes of the row 1, tab, x, newline, and the COPY names a table that does not exist. Today finish throws the server's message and the buffer still holds 4 bytes. A second finish runs the same COPY and throws the same message, so it does not get to the tables after this one. With the new code the buffer is empty after the first throw, and a second finish skips this table and goes on.

For the streaming failure, take a buffer that has just reached sendSize and a PQputCopyData that returns -1. Today send throws the connection's text with the COPY open and the buffer full. In the new code the same text is thrown, but before that the COPY is ended with an error, its results are read and the buffer is empty. The next insert starts with a buffer that holds only its own row.

I take the rows out of the table at the top of send with std::exchange, right after the check for an empty buffer. The alternative is a clear() before each throw, but that is the pattern that has already gone wrong here: a new exit has to remember it. With the rows in a local variable, no exit can put them back, not even an exception from an allocation on the way.

Dropping is the right choice rather than keeping the rows for a retry. The third path already does it, and send cannot tell its caller which step failed, since every failure is a db::DbError carrying only text. When ending the COPY reports a failure, it is also uncertain how much the server has received, so sending the rows again could in principle load them twice. The seeding in ServerDatabase calls rows.finish(), and it probably gives up on the first error, but I would still check that nothing there relies on a second attempt.

To end a COPY that cannot be streamed, I call PQputCopyEnd with an error message instead of a null pointer. That tells the server to fail the COPY, so a partly delivered buffer is not stored. The message passed is the text of the failure itself. That text has to be copied first, because PQerrorMessage points into the connection and a later libpq call may overwrite it.

The failing call may also be the ordinary PQputCopyEnd, and there two states are possible. If the end marker was never queued, the COPY is still open and the second call, with the reason, is a proper attempt to close it. If it was queued and only the flush failed, the connection has already left COPY mode, and the second call merely returns an error. I therefore ignore its result, as the first failure is the one to report in both cases.

Reading the results needs one more guard. While a connection is still in COPY mode, PQgetResult keeps returning a result with status PGRES_COPY_IN and does not reach a null pointer. Today the loop runs only after a successful PQputCopyEnd, so this cannot happen. Once the loop also runs after a failure, it can happen if the second PQputCopyEnd fails as well, and the loop would never finish. Stopping at PGRES_COPY_IN prevents that, and a COPY that even libpq cannot end is then left to the next PQexec.

The error that reaches the caller should not change. After an aborted COPY the server answers with an error of its own that merely quotes the reason it was given, so the text from the streaming step must win over the one from the results. I hold both as std::optional<QString> rather than as plain strings, because an empty message must still count as a failure. The present code gets the same effect from the separate failed flag, which the optional replaces. When streaming succeeds, the first failing result's text is thrown, as it is today.

The fail helper no longer fits, because most of these steps need the text without throwing immediately. I turn it into a function that only returns the text, with the same preference for a result's own message over the connection's last error. In the result loop I also let the existing Result type own each PGresult, so a result is released even if building the message throws. The comments at the top of the source, in insert and in finish should state the new guarantee, since it affects anyone who calls them after an error.

A test against a real server can pin down the refused COPY: make a sink for a table that does not exist and another for a good table, insert one row into each, and expect the first finish to throw and the second to load the good row. That presumes that no surrounding transaction has been aborted by the first error. A row with a bad value should still throw the server's message and leave the connection usable. The streaming failure is harder to provoke, because newer libpq versions may accept the data on a broken connection and report the loss only through PQgetResult, so it probably needs a substitute for the libpq calls.

@@ -2,8 +2,9 @@
  * Loads rows into the server's tables with COPY ... FROM STDIN. sink gives a CopyRows per table
  * and column list, and CopyRows writes each row into that list's buffer as one tab-separated line
  * in COPY's text format. A buffer is sent by send once it reaches sendSize and by finish for
- * whatever is left; send runs the COPY, streams the buffer, ends it and drains every result before
- * returning.
+ * whatever is left; send takes the rows out of the buffer, runs the COPY, streams them, ends it and
+ * drains every result before it returns or throws. The rows of a failed send are dropped, and a COPY
+ * that cannot be streamed is ended with an error, so that the server stores none of it.
  */
 #include "ServerRows.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
+#include <utility>
 
 namespace kobri::hostdb
 {
@@ -87,6 +90,7 @@
         }
         m_table.rows += '\n';
         // The size is checked only after the newline, so a sent buffer always ends on a whole row.
+        // send empties the buffer even when it throws, so the row after a failure starts a new one.
         if (m_table.rows.size() >= sendSize)
             m_target.send(m_table);
     }
@@ -98,10 +102,41 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-[[noreturn]] void fail(PGconn* connection, const PGresult* result)
+QString errorText(PGconn* connection, const PGresult* result)
 {
     // A result's own message is preferred; without a result the connection's last error is used.
-    throw db::DbError(QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed());
+    return QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+}
+
+/// Streams the rows into the COPY the connection is in and ends it.
+/// @return the connection's error if the rows or the end could not be sent
+std::optional<QString> streamRows(PGconn* connection, const QByteArray& rows)
+{
+    if (PQputCopyData(connection, rows.constData(), int(rows.size())) == 1 && PQputCopyEnd(connection, nullptr) == 1)
+        return std::nullopt;
+    // The text is copied before the next libpq call, which may overwrite it.
+    const QString error = errorText(connection, nullptr);
+    // Ended with a message, the COPY fails on the server and stores no row. If the call above has
+    // already ended it, this one only returns an error, which adds nothing to the first.
+    PQputCopyEnd(connection, error.toUtf8().constData());
+    return error;
+}
+
+/// Reads and clears every pending result, even after a failure, so the connection is ready for the
+/// next command.
+/// @return the first error's text
+std::optional<QString> drainResults(PGconn* connection)
+{
+    std::optional<QString> error;
+    while (const Result result{PQgetResult(connection), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // A COPY that could not be ended gives this same result on every call, without an end.
+        if (status == PGRES_COPY_IN)
+            break;
+        if (status != PGRES_COMMAND_OK && !error)
+            error = errorText(connection, result.get());
+    }
+    return error;
 }
 
 } // namespace
@@ -124,33 +159,26 @@
     // An empty buffer issues no COPY at all.
     if (table.rows.isEmpty())
         return;
+    // The rows leave the buffer before anything can fail, so whichever step throws, they are
+    // dropped, not sent again.
+    const QByteArray rows = std::exchange(table.rows, QByteArray());
     const Result started(PQexec(m_connection, table.copy.constData()), &PQclear);
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
-        fail(m_connection, started.get());
-    if (PQputCopyData(m_connection, table.rows.constData(), int(table.rows.size())) != 1 ||
-        PQputCopyEnd(m_connection, nullptr) != 1)
-        fail(m_connection, nullptr);
-    // The buffer is cleared before the server's answer is read, so rows the server rejects are
-    // dropped, not sent again.
-    table.rows.clear();
-    bool failed = false;
-    QString message;
-    // Every pending result is read and cleared, even after a failure, so the connection is ready
-    // for the next command; only the first error's text is kept.
-    while (PGresult* result = PQgetResult(m_connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
-            failed = true;
-            message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        PQclear(result);
-    }
-    if (failed)
-        throw db::DbError(message);
+        throw db::DbError(errorText(m_connection, started.get()));
+    std::optional<QString> error = streamRows(m_connection, rows);
+    const std::optional<QString> answer = drainResults(m_connection);
+    // After a failed stream the server's answer only repeats the reason it was given, so the first
+    // error's text is kept.
+    if (!error)
+        error = answer;
+    if (error)
+        throw db::DbError(*error);
 }
 
 void ServerRows::finish()
 {
-    // Tables are sent in the order their first sink was made.
+    // Tables are sent in the order their first sink was made. The table whose send throws has no
+    // rows left, so another call goes on with the tables after it.
     for (const auto& table : m_tables)
         send(*table);
 }
